A "slide" layer always starts its window at a multiple of 4 columns, so a narrow crop can sit visibly left of centre. Let users set the integer attribute "column_step" on the layer to choose that multiple, with 1 centring exactly. Layers without it must behave as before.

slideForward treats the two directions differently. Vertically, top is (H - rows) / 2, so the window is centred to within one row. Horizontally, left is ((W - cols) / 8) * 4, which is half the excess rounded down to a multiple of 4 columns. That 4 is fixed in the expression, so a network that needs a truly centred crop has no way to ask for it. The starting column can be up to 3 columns short of half the excess, which matters most when the window is small.

I want the multiple to be a per-layer choice with 4 as the default, since existing networks depend on the present position. The step of 4 probably exists to keep the start of the view aligned, which is another reason not to change the default. SlideParams is the obvious place for the value, but slideSaveParams starts from that record, and a new field there would probably lead to a different stored parameter block or a wider ZynCNNSlide_setParams. Layers already carry named integer attributes, and ZynCNNLayer_getInt returns 0 for a missing one, so "column_step" fits without touching either. I still have to check whether a saved model carries integer attributes along.

With W = 30 and width 10 the excess is 20, and the present code starts at column 8. Without the attribute, 20 / 2 / 4 * 4 is still 8; with "column_step" at 1 the window starts at 10, and with 3 it starts at 9. Dividing by 2 first and by the step afterwards gives the same result as dividing by 8 for any excess that is not negative, and it avoids doubling a very large step, which could overflow.

A value below 1 falls back to 4, which also rules out a division by zero. A step larger than half the excess puts the window at column 0, as 16 does in the example above. A width of zero or less still gives left = 0 whatever the step is. A test should pin the starting column for a missing attribute, for 1 and for a negative value. Another should run a convolution behind a step of 1, because the view may then start at a less aligned address.

@@ -112,6 +112,14 @@
   return static_cast<SlideParams *>(privateOf(layer, "slide"));
 }
 
+// The window starts at a column that is a multiple of this step. The layer's integer attribute
+// "column_step" chooses it, and 1 centres the window exactly. A missing attribute reads as 0; that
+// and every other value below 1 give the usual step of 4.
+int32_t slideColumnStep(const ZynCNNLayer *layer) {
+  const int32_t step = ZynCNNLayer_getInt(layer, "column_step");
+  return step < 1 ? 4 : step;
+}
+
 int slideSaveParams(ZynRiffWriter *w, ZynCNNLayer *layer) {
   SlideParams *p = slideOf(layer);
   if (!p) return -1;
@@ -134,6 +142,7 @@
 ZynMatrixSet *slideForward(ZynCNNRuntime *, ZynCNNLayer *layer, ZynMatrixSet *input) {
   SlideParams *p = slideOf(layer);
   if (!p) return nullptr;
+  const int32_t columnStep = slideColumnStep(layer);
   ZynMatrixSet *out = ZynMatrixSet_new();
   for (int32_t i = 0; out && i < ZynMatrixSet_getCount(input); ++i) {
     ZynMatrix *m = ZynMatrixSet_get(input, i);
@@ -142,10 +151,10 @@
     const int32_t cols = p->width <= 0 ? W : std::min(W, p->width);
     // An odd excess rounds down: H = 11 and height 4 leave 7 rows, so the window starts at row 3.
     const int32_t top = p->height <= 0 ? 0 : (H - rows) / 2;
-    // Half the excess rounded down to a multiple of 4 columns.
-    const int32_t left = p->width <= 0 ? 0 : ((W - cols) / 8) * 4;
-    // For W = 30 and width 10 the excess is 20, and 20 / 8 * 4 in whole numbers starts the window
-    // at column 8, not at the exact middle, 10.
+    // Half the excess rounded down to a multiple of the column step.
+    const int32_t left = p->width <= 0 ? 0 : (W - cols) / 2 / columnStep * columnStep;
+    // For W = 30 and width 10 half the excess is 10: the usual step of 4 starts the window at
+    // column 8, a step of 1 at the exact middle, 10.
     ZynMatrix *view = ZynMatrix_slice(m, top, left, rows, cols);
     if (!view || ZynMatrixSet_add(out, view) != 0) {
       ZynMatrixSet_release(out);
